The restore tests always put a file at the target path before restoring, either a sound database or unreadable content. A restore to a path where no file exists yet is promised to work but is not covered. Please cover that case: the rows must arrive, the new file must have mode 0660 because databases can hold secrets, and our pooled handles must be able to use it afterwards.

The table of restore cases describes the target with two fields, `target_text` and `target_held`. An empty `target_text` means a sound database, and any other value is written to the file as it stands. Both branches therefore leave a file at `target`, and no combination of the two fields can express a target that is absent. The declared contract of `RestoreDatabaseFile` says that a missing target is created through `CreateDatabaseFile`, so a documented path of the function has no case in this table.

I want the case in this table and not in a separate test, because the source setup, the restore call and the check for the restored row are the same. A third flag, `target_missing`, is the smallest way to express it. Turning `target_text` into an optional string would also work, but then each use of that field would have to deal with an absent value. I put the flag last with a default of false, so the existing rows keep their text and their meaning. The comment on `target_text` needs a qualification, since an empty text no longer always means a sound database.

Take a row with an empty source text, an empty target text and no held connection. Under the present lines `RawExec` creates a WAL database with an empty table `t` at the target, and the restore writes into that existing file. With `target_missing` set, nothing is created there, and the restore itself has to produce the file. The shared check then expects a count of 1 for `x='restored'`, the same as for the damaged target.

That count alone would not notice a file created with the wrong permissions. Database files can hold keys and passwords, and `CreateDatabaseFile` is declared to make them with mode 0660, so the test masks `st_mode` with 07777 and compares the result with exactly 0660. A file with mode 0644 would pass the row count and fail here. I also open the new file through `GetPooled`, run the integrity check and insert one row, after which `CountRows` has to give 2. This shows that the created file is a writable database for the handles that the daemon uses, and not just something that a private read-only connection can read.

One edge case lies in the setup. The files of the previous round are probably removed before each round, but a leftover target would silently turn this case into an ordinary restore over an existing file. The branch for the missing target therefore asserts that the path does not exist before the restore runs. I leave a failing restore to a missing target out of the table, because the contract does not say whether an empty file may remain in that situation. I do not check the journal mode of the created file either, since the contract makes no statement about it for this case.

@@ -406,14 +406,16 @@
   struct Case {
     const char* name;
     std::string source_text;  // empty: a sound database with one row
-    std::string target_text;  // empty: a sound database
+    std::string target_text;  // empty: a sound database, unless target_missing is set
     bool target_held;         // a connection of ours is open on the target
     std::string error;        // empty: restored
+    bool target_missing = false;  // no file at the target's path before the restore
   };
   // 8192 equal letters lack the SQLite header, so such a file cannot be opened as a database. As a
   // target it may be replaced unless a connection is open on it; as a source it must end the
-  // restore.
+  // restore. A target that does not exist yet is created.
   const Case cases[] = {
+      {"missing target", "", "", false, "", true},
       {"damaged target", "", std::string(8192, 'x'), false, ""},
       {"damaged target held open", "", std::string(8192, 'x'), true, "the file is still open"},
       {"source no database", std::string(8192, 'y'), "", false, "file is not a database"},
@@ -434,7 +436,10 @@
     } else {
       testsupport::WriteFile(source, c.source_text);
     }
-    if (c.target_text.empty()) {
+    if (c.target_missing) {
+      // A file left here would turn this case into a restore over an existing target.
+      ASSERT_FALSE(std::filesystem::exists(target));
+    } else if (c.target_text.empty()) {
       RawExec(target, "PRAGMA journal_mode=WAL; CREATE TABLE t (x TEXT);");
     } else {
       testsupport::WriteFile(target, c.target_text);
@@ -453,6 +458,19 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(RawCount(target, "SELECT count(*) FROM t WHERE x='restored'"), 1);
+      if (c.target_missing) {
+        // The restore made this file itself, so it also chose the permissions: read and write for
+        // owner and group, nothing for others.
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0660u);
+        // The new file is a sound database that a pooled handle can write to.
+        auto h = GetPooled(target);
+        ASSERT_TRUE(h) << h.error().text();
+        EXPECT_TRUE(CheckDatabaseIntegrity(**h));
+        ASSERT_TRUE((*h)->Exec("INSERT INTO t VALUES ('added')"));
+        EXPECT_EQ(CountRows(**h, "t"), 2);
+      }
       continue;
     }
     ASSERT_FALSE(r);
